LinuxClock::fromLocal does not reliably keep its promise about wall times that a clock change skips. The class says such a time is moved forward past the gap, but the result is whatever mktime picks, and mktime may settle on the side before the change. A request for 01:30 on a night when the clock jumps from 01:00 to 02:00 can then come back as 00:30, an hour earlier than asked. A skipped local time should resolve to the instant past the gap. Times that exist, repeated times and dates the C library cannot represent should give what they give today.

fromLocal copies the LocalTime fields into a std::tm, sets tm_isdst to -1 and returns the result of std::mktime directly. That is fine for a wall time that exists, because the instant then reads back as the fields that went in. For a wall time inside a gap no instant reads back that way, so mktime has to choose. It can apply the offset from before the change, which lands past the gap, or the offset from after it, which lands before the gap.

The comment on LinuxClock in its header promises the first of these: a skipped time is moved forward. The C library does not guarantee that choice. As far as I know, glibc prefers the side whose daylight-saving flag is set, which gives the forward answer for an ordinary spring change. It probably gives the backward answer in a zone such as Europe/Dublin, when the zone data marks winter as the daylight-saving period. Where both sides carry the same flag, as when a zone changes its standard offset, the choice is probably down to mktime's starting guess.

Take Europe/Dublin on 2026-03-29, when 01:00 becomes 02:00, and ask for 01:30. If mktime settles on the side before the change, it returns 1774744200, which is 00:30 local time, and the present code passes that on. The right answer is 1774747800, which reads 02:30. In the new code, the requested fields taken as plain seconds are 1774747800 and the fields mktime filled in are 1774744200. The answer is therefore 3600 seconds short, and adding that shortfall to the instant gives 1774747800. The requested count and the final instant coincide only because Dublin's offset before the change is zero.

The addition works for a gap of any length. The backward answer reads earlier than the request by exactly the length of the gap, so moving the instant by the same amount crosses the change and reads later than the request by that length. When mktime already picks the forward side, its fields read later than the request, the shortfall is negative, and its answer is returned as it is. An existing time has a shortfall of zero and also passes through.

I considered calling mktime again with tm_isdst forced to 0 or 1, but that flag is the wrong tool here. It does not say which side of a gap is earlier, and it cannot separate two sides that share the same flag. Comparing wall readings depends only on what the clock shows. timegm does this without applying a zone and carries out-of-range fields over, so a month of 13 is still compared correctly. It also writes to its argument, so wallSeconds takes the std::tm by value.

A shortfall alone does not prove there is a gap. LocalTime allows second 60, and mktime may count that extra second as elapsed time. If the clock is set back at that very moment, the result reads an hour earlier than the request although nothing was skipped. So resolveGap also converts the later instant with localtime_r and accepts it only if it reads past the requested time. In the set-back case it reads exactly the requested time, and mktime's answer stands.

Failure needs care too, because -1 is both mktime's error value and a valid instant, one second before 1970. I set tm_wday to -1 before the call, and mktime replaces it only on success. If it is still -1 afterwards, fromLocal returns mktime's result without comparing anything, so callers get the same -1 as before.

A test should set TZ, call tzset and pin the Dublin example. A POSIX rule string with winter as the daylight-saving period avoids depending on the installed zone data. It should also cover an ordinary spring gap, where the result must be past the gap as well, and an existing time that survives a round trip through toLocal. For a repeated time it should accept either of the two instants, since the class promises no more than that.

@@ -1,9 +1,10 @@
 /*
  * Reads the wall clock and converts between epoch seconds and local calendar fields through the C
  * library's localtime_r and mktime, so both follow the time zone that tzset loads in the
- * constructor. Weekday names are looked up once, at construction, in the environment's LC_TIME
- * locale through a private locale object. English names fill any slot the locale leaves empty, and
- * all seven when the locale cannot be made.
+ * constructor. A wall time that a clock change skips is answered with the instant that reads as far
+ * past it as the gap is long, whichever side of the gap mktime settles on. Weekday names are looked
+ * up once, at construction, in the environment's LC_TIME locale through a private locale object.
+ * English names fill any slot the locale leaves empty, and all seven when the locale cannot be made.
  */
 #include "platform/linux/linux_clock.h"
 
@@ -22,6 +23,25 @@
 
 constexpr std::array<const char*, 7> kEnglishWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                          "Thursday", "Friday", "Saturday"};
+
+// The calendar fields as a plain count of seconds, with no zone applied, so that two wall times can
+// be compared. timegm carries out-of-range fields over and writes to its argument, hence the copy.
+long long wallSeconds(std::tm fields) { return static_cast<long long>(timegm(&fields)); }
+
+// The instant for the wall time `wanted` (a wallSeconds count), given the instant mktime chose and
+// the fields it filled in. For a wall time inside a gap mktime may choose the side before the
+// change, which reads earlier than wanted by the length of the gap. Adding that length to the
+// instant crosses the change and reads past the gap.
+long long resolveGap(std::time_t chosen, const std::tm& chosenFields, long long wanted) {
+  const long long shortfall = wanted - wallSeconds(chosenFields);
+  if (shortfall <= 0) return chosen;  // the time asked for, or already past the gap
+  const auto later = static_cast<std::time_t>(chosen + shortfall);
+  std::tm laterFields{};
+  if (localtime_r(&later, &laterFields) == nullptr) return chosen;
+  // In a gap the later instant reads past the wanted time. Otherwise nothing was skipped, as when
+  // second 60 runs into a clock set back, and mktime's answer stands.
+  return wallSeconds(laterFields) > wanted ? later : chosen;
+}
 
 // The weekday names of the locale the environment names for LC_TIME, without
 // touching the process's global locale.
@@ -75,7 +95,11 @@
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
   fields.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&fields));
+  fields.tm_wday = -1;  // mktime replaces it only when it succeeds
+  const long long wanted = wallSeconds(fields);
+  const std::time_t chosen = std::mktime(&fields);
+  if (fields.tm_wday == -1) return static_cast<long long>(chosen);  // mktime failed
+  return resolveGap(chosen, fields, wanted);
 }
 
 std::string LinuxClock::weekdayName(int weekday) const {
